shaderasm can only overwrite its output, so a build or a review cannot ask whether checked-in generated files still match their shader sources without touching those files. Add a `--check` option to both forms of the command. It should write no file, compare the result with what is on disk, and exit with 1 if a file is missing or differs, naming each such file and, for a difference, the byte where it starts. The single-program form needs `-o` with it, otherwise the usage text appears. Unreachable variants still exit with 0. Runs without `--check` must behave as before.

In manifest mode the tool builds every table and then passes the results of `EmitHeader` and `EmitSource` straight to `WriteFile`, which opens its target with `std::ios::trunc`. In single-program mode the token words go to the `-o` path through another truncating `std::ofstream`. Both paths destroy the old content before anything could look at it, so the tool has no way to say whether `shadercode.hpp`, `shadercode.cpp` or a binary is still current.

That matters because such files can easily be kept beside the shader sources. Somebody changes a shader, forgets to run the tool, and the program keeps using the old byte code. The workaround today is to generate into a scratch directory and compare from a script, which has to repeat the names of the generated files. Those names are fixed inside this tool, so the comparison belongs here too.

I add one flag, `--check`, rather than a separate mode with its own arguments. The user takes the exact command that generates the files and appends the option, so the check cannot drift away from the generation in its defines, manifest or output path. Today `--check` matches none of the option branches, and the branch that takes a source name rejects anything starting with `-`, so the argument ends in the usage text. No command that works today therefore changes its meaning.

The comparison goes into a helper, `CheckFile`, which takes the same path and text as `WriteFile`. Both actions then work on identical data, and the only difference is whether the bytes go to the disk or are held against it. For manifest mode this means keeping the two emitted strings and the two paths in local variables before the branch. The write branch still writes the header first and does not attempt the source file if the header fails.

Single-program mode needs a little more. Its present loop splits each word into four bytes and writes them directly to the stream, so there is no buffer to compare. I move that split into `TokenBytes`, which returns a `std::string` with the low byte of each word first. The write can then use `WriteFile`, which opens the file with the same flags and also tests the stream once at the end, so the file content and the "cannot write" message stay the same. The alternative, a second loop that reads words back from the file, would state the byte order twice.

Take a code vector with the two words 0xFFFE0200 and 0x0000FFFF. The present loop writes the bytes 00 02 FE FF FF FF 00 00, and `TokenBytes` yields the same eight bytes. Suppose the file on disk starts with a pixel shader version instead, 0xFFFF0200, which is stored as 00 02 FF FF. Today a run with `-o` silently replaces that file and returns 0. With `--check` the file stays as it is, the message gives byte 2 as the first difference, and the exit status is 1.

Length needs care in both directions. `CheckFile` asks for one byte more than the expected text holds, which is enough to notice a file that is too long without reading all of it. If the file on disk contains those eight bytes followed by four more, the read returns nine bytes, the loop stops at offset 8, and the file counts as out of date. If the file is cut off after five bytes, the loop stops at offset 5. Only when the loop reaches the end of both strings is the file accepted, and the same test handles an empty file correctly.

A file that cannot be opened gets its own "cannot read" message, because a missing file and a stale one have different causes. I also test `bad()` after the read, so that an error during reading is not reported as a difference. A short read sets only the end-of-file and fail bits, so a truncated file still reaches the comparison. The reported offset counts from zero, and for a binary, dividing it by four gives the index of the token word.

In manifest mode I compare both files before deciding on the exit status. Chaining the two calls with `||`, as the write does, would hide a stale source file behind a stale header and force a second run to find it. When both files match, control continues past the branch just as it does after a successful write, so the per-table counts still appear on stdout and `--quiet` remains the way to silence them.

Two combinations need a decision. `--check` with a source but no `-o` has no file to compare, and returning 0 there would look like a passed check, so I send it to `Usage`, which returns 2. An unreachable variant already returns 0 before the output step, and a normal run writes no file for it either. I leave that return alone and state the behaviour in the comment at the top of the file.

The comparison is byte for byte, and both reading and writing use `std::ios::binary`. A checkout that converts line endings would therefore make the generated header and source count as different. I accept that, because the tool would write other bytes than those on disk, and ignoring line endings would be wrong for the binary form that shares the helper.

Tests should pin down that a generating run followed by the same command with `--check` returns 0, in both forms. Changing one byte, appending a byte, truncating the file and deleting it should each return 1 and leave the disk as it was. With both generated files altered, stderr should name both. One more case should confirm that `--check` without `-o` returns 2, and another that the binary output keeps its low-byte-first order.

@@ -5,6 +5,10 @@
 //   shaderasm --manifest tables.txt --out-dir dir [--quiet]
 //       every table of the manifest; writes dir/shadercode.hpp and dir/shadercode.cpp and
 //       prints the number of distinct programs per table
+//
+//   With --check either form writes no file: it compares what it would write with the files on
+//   disk and exits with 1 if one is missing or differs. The first form then needs -o; a variant
+//   marked unreachable has no file to compare and exits with 0.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,11 +26,42 @@
   return static_cast<bool>(out);
 }
 
+// Compares a file with the text that WriteFile would put there. Prints a message and returns false
+// if the file cannot be read or differs.
+bool CheckFile(const std::string &path, const std::string &text) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than expected is enough to notice a file that is too long.
+  std::string have(text.size() + 1, '\0');
+  in.read(&have[0], static_cast<std::streamsize>(have.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "%s: error: cannot read\n", path.c_str());
+    return false;
+  }
+  have.resize(static_cast<size_t>(in.gcount()));
+  size_t at = 0;
+  while (at < have.size() && at < text.size() && have[at] == text[at]) at++;
+  if (at == have.size() && at == text.size()) return true;
+  std::fprintf(stderr, "%s: error: out of date, first difference at byte %zu\n", path.c_str(), at);
+  return false;
+}
+
+// The token words as file content. Bytes are split low first, so the file is little-endian on any
+// host.
+std::string TokenBytes(const std::vector<uint32_t> &code) {
+  std::string bytes;
+  bytes.reserve(code.size() * 4);
+  for (uint32_t w : code) {
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<char>(static_cast<unsigned char>(w >> shift)));
+  }
+  return bytes;
+}
+
 // Returns 2 so that main can end with "return Usage();".
 int Usage() {
   std::fprintf(stderr,
-               "usage: shaderasm [-DNAME=VALUE ...] source [-o out.bin]\n"
-               "       shaderasm --manifest tables.txt --out-dir dir [--quiet]\n");
+               "usage: shaderasm [-DNAME=VALUE ...] source [-o out.bin [--check]]\n"
+               "       shaderasm --manifest tables.txt --out-dir dir [--quiet] [--check]\n");
   return 2;
 }
 
@@ -36,6 +71,7 @@
   std::vector<shaderasm::Define> defines;
   std::string source, output, manifest, outDir;
   bool quiet = false;
+  bool check = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     // "-DFOO=3" gives {"FOO","3"} and "-DFOO" gives {"FOO","1"}; a bare "-D" falls through to
@@ -52,6 +88,8 @@
       outDir = argv[++i];
     } else if (a == "--quiet") {
       quiet = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (!a.empty() && a[0] != '-' && source.empty()) {
       source = a;
     } else {
@@ -72,10 +110,18 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
-    // The header is written first; if that fails, the source file is not attempted. The source
-    // refers to the header by its bare name.
-    if (!WriteFile(outDir + "/shadercode.hpp", shaderasm::EmitHeader(build)) ||
-        !WriteFile(outDir + "/shadercode.cpp", shaderasm::EmitSource(build, "shadercode.hpp"))) {
+    // The source refers to the header by its bare name.
+    const std::string headerPath = outDir + "/shadercode.hpp";
+    const std::string sourcePath = outDir + "/shadercode.cpp";
+    const std::string headerText = shaderasm::EmitHeader(build);
+    const std::string sourceText = shaderasm::EmitSource(build, "shadercode.hpp");
+    if (check) {
+      // Both files are compared even if the header differs, so one run names every stale file.
+      const bool headerOk = CheckFile(headerPath, headerText);
+      const bool sourceOk = CheckFile(sourcePath, sourceText);
+      if (!headerOk || !sourceOk) return 1;
+    } else if (!WriteFile(headerPath, headerText) || !WriteFile(sourcePath, sourceText)) {
+      // The header is written first; if that fails, the source file is not attempted.
       std::fprintf(stderr, "%s: error: cannot write the generated files\n", outDir.c_str());
       return 1;
     }
@@ -87,7 +133,8 @@
     return 0;
   }
 
-  if (source.empty()) return Usage();
+  // --check without -o has no file to compare, so it must not look like a passed check.
+  if (source.empty() || (check && output.empty())) return Usage();
   shaderasm::Result r = shaderasm::AssembleFile(source, defines);
   if (!r.Ok) {
     std::fprintf(stderr, "%s\n", r.Error.c_str());
@@ -100,15 +147,9 @@
   }
   // Without -o the source is still assembled, so only its exit status reports success.
   if (!output.empty()) {
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    for (uint32_t w : r.Code) {
-      // Bytes are split low first, so the file is little-endian on any host.
-      unsigned char b[4] = {static_cast<unsigned char>(w), static_cast<unsigned char>(w >> 8),
-                            static_cast<unsigned char>(w >> 16), static_cast<unsigned char>(w >> 24)};
-      out.write(reinterpret_cast<const char *>(b), 4);
-    }
-    // The stream state is checked once, after all words are written.
-    if (!out) {
+    const std::string bytes = TokenBytes(r.Code);
+    if (check) return CheckFile(output, bytes) ? 0 : 1;
+    if (!WriteFile(output, bytes)) {
       std::fprintf(stderr, "%s: error: cannot write\n", output.c_str());
       return 1;
     }
